Share groups only work properly for two contexts. When a context calls ShareLists with one that already has partners, those partners are neither added to its group nor told about it, so a third context ends up with an incomplete group.

Freeing a handle from an unrelated context also depends entirely on the owner. If the owner cannot be made current, the shared name is not freed, and any failure on that path leaves the caller without its own context.

Joining should unite both groups, a transferable name should be freeable through another member, and the caller's context should be put back after a failure.

A share group is supposed to be one set of contexts that see the same names, but ShareLists treats it as a pair. After DoShareLists succeeds, it appends only &other to shared_contexts_ and then calls PropagateSharedContexts. Whatever other already had in its own shared_contexts_ is never read, so a group with an existing partner does not become a group of three.

Take three created contexts P, A and B. A.ShareLists(P) gives A the list [A, P], and propagation gives P the same one. Then B.ShareLists(P) gives B the list [B, P], which PropagateSharedContexts probably copies over P's list. P has now forgotten A, while A still holds [A, P] and knows nothing of B. With the new lines, B collects [B, P, A] and that list goes to all three.

This is not an exotic sequence. The stage code calls ShareLists on each buffer's rendering context with one base context as the argument, which is exactly the B-joins-P shape as soon as a stage has more than one additional buffer. The incomplete lists matter because DestroyHandle and DestroyContext both take their decisions from shared_contexts_.

DestroyHandle uses the list for its reachable test. In the example, if B is current and a handle belongs to A, Contains finds no A in B's list, so the code suspends B and activates A although B could free the name directly. DestroyContext uses the list to pick the partner that inherits transferable names. If P is destroyed first, A is not in P's list and probably keeps P in its own, so A could later hand its names to a context that no longer exists in GL.

For the join I put &other straight after the existing members and then add the members of other.shared_contexts_ that are still missing. I could copy other's list wholesale, but &other can sit anywhere in it, and today's result always has &other directly after the existing entries. Keeping that order means that two fresh contexts get the same [A, B] as now, and a larger group only gains entries at the end. Adding &other explicitly also covers an other whose list is empty.

A consequence of complete lists is that the early return in ShareLists catches more cases. After the example, B.ShareLists(A) returns without calling DoShareLists, because A is already in B's list. Today it would ask the platform to share two contexts that are already connected through P. I think the early return is right here, since the comment above it already promises that sharing is not requested a second time.

The second weakness is in the unreachable branch of DestroyHandle. It suspends the caller's activation, activates rendering_context_, frees the name, deactivates the owner and resumes the caller. If rendering_context_->Activate() throws, the name is not freed, even when a sharing partner could do it. In addition, previous.Resume() is never reached, so the caller continues without the context it had. If DoDestroyHandle throws instead, the owner also stays active.

Consider an owner O that shares with S, an unrelated caller C that is current with an activation count of 2, and a texture name 7 owned by O whose activation fails. Under the present lines C is unwound to 0, O.Activate throws, and the exception leaves DestroyHandle with C still at 0 and name 7 still allocated. Under the new lines O's failure is noted, S is activated, name 7 is freed there, S is deactivated, and C is back at count 2. No exception is raised, and handle_ becomes 0.

The fallback is limited to handles whose Transferable() returns true. That is the same condition under which DestroyContext lets a partner inherit a name, so it already expresses whether another member can own it. For a handle that is not transferable, a failed owner activation is still raised, but the caller's context is restored first. I leave the reachable test alone: it does not ask about Transferable() today, and changing that would be a different decision.

The owner is always tried first, so a release that works now makes the same context current as before. Only after its failure does ActivateMember go through owner.SharedContexts() in order and take the first member that activates. If none does, the exception that comes out is the owner's, because that is the most useful one and the one callers get now. When a partner succeeds, the owner's failure is discarded, since the name is freed and there is nothing left for the caller to handle.

Both functions need the same idiom: try every step, remember the first exception and raise it at the end. DestroyContext has this as a local lambda over an exception_ptr. I move it into a small class, FirstFailure, with a call operator, so the attempt calls in DestroyContext can keep their form. The operator returns whether the step succeeded, which replaces the !failure test for current. An alternative is a destructor on SuspendedActivation that resumes the caller, but a destructor cannot report that resuming failed, and it would also change how DestroyContext behaves when DoDestroyContext throws.

In DestroyHandle, the release, the deactivation and the resume each run as their own attempt. A GL error from DoDestroyHandle therefore no longer prevents host->Deactivate() or previous.Resume(), and it is still the exception that the caller sees. Raise() comes before the lines that reset handle_ and rendering_context_, so a failed release keeps its non-zero handle_, exactly as an exception leaves it today. The handle has also left owned_handles_ by then, which is unchanged. If Resume itself fails, that failure is raised only when nothing failed earlier.

Some results change for callers with groups of three or more. SharedContexts() returns more entries, and the partner that inherits names from a dying context may be a different member than before, because the first other entry in its list can differ. Since all members are meant to see the same names, either partner is equally suitable. Releases from a fellow member also need fewer context switches, because reachable is now true for it.

A test should build P, A and B as above and check that all three lists hold the same members, then destroy P and check that A and B still list each other and not P. A second test should use a context whose DoActivate can be made to throw, and check the O, S and C case: the name is freed with S current, C returns to count 2, and handle_ is 0. The same setup with a non-transferable handle should raise O's exception, and a DoDestroyHandle that throws should raise its own, in both cases with C restored to count 2. Two fresh contexts should still give [A, B].

@@ -4,8 +4,8 @@
  * and its own previous_ link, and keeps an identical share-group list in every member. Handles
  * record the context that was current when their name was made. When that context is destroyed,
  * each handle's name moves to a sharing partner or is freed and forgotten. A handle destroyed from
- * elsewhere briefly makes its owner current. The error helpers read GL's queue through the GL()
- * table.
+ * elsewhere briefly makes its owner current, or another member of the owner's share group when the
+ * owner cannot be. The error helpers read GL's queue through the GL() table.
  */
 #include "gfx3d/gl/gl_context.h"
 
@@ -65,6 +65,47 @@
   int count_;
 };
 
+// Runs steps that must all be tried whatever fails on the way, and keeps the first exception so
+// that it can be raised once they are done.
+class FirstFailure {
+ public:
+  // True when step ran to its end.
+  template <typename Step>
+  bool operator()(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+  // Does nothing when every step succeeded.
+  void Raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Activates owner, or, when that fails and the name to be freed is shared, the first other member
+// of its group that can be activated. Returns the activated context; null when there is none, and
+// then attempt holds the owner's failure.
+TGLContext* ActivateMember(TGLContext& owner, bool shared, FirstFailure& attempt) {
+  if (attempt([&owner] { owner.Activate(); })) return &owner;
+  if (!shared) return nullptr;
+  for (TGLContext* other : owner.SharedContexts()) {
+    if (other == &owner) continue;
+    if (attempt([other] { other->Activate(); })) {
+      // The name can be freed after all, so the earlier failures no longer matter.
+      attempt = FirstFailure();
+      return other;
+    }
+  }
+  return nullptr;
+}
+
 void LogReleaseFailure(const std::exception& error) {
   std::fprintf(stderr, "3-D library: releasing a GL object failed: %s\n", error.what());
 }
@@ -130,10 +171,14 @@
 
 void TGLContext::ShareLists(TGLContext& other) {
   if (!IsValid()) throw EGLContext("Context not created");
-  // Already shared: DoShareLists is not called a second time.
+  // Already shared, directly or through another member: DoShareLists is not called a second time.
   if (Contains(shared_contexts_, &other)) return;
   DoShareLists(other);
+  // Sharing with one member is sharing with its whole group, so the two groups become one.
+  // Example: B=[B], P=[A,P]; B.ShareLists(P) makes B=[B,P,A], and then P and A the same.
   shared_contexts_.push_back(&other);
+  for (TGLContext* member : other.shared_contexts_)
+    if (!Contains(shared_contexts_, member)) shared_contexts_.push_back(member);
   PropagateSharedContexts();
 }
 
@@ -184,18 +229,10 @@
   // the end.
   std::optional<SuspendedActivation> previous;
   if (current_context && current_context != this) previous.emplace();
-  std::exception_ptr failure;
-  const auto attempt = [&failure](auto&& step) {
-    try {
-      step();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  };
-  // If activation fails, current stays false: names are then forgotten without GL calls, as they
+  FirstFailure attempt;
+  // If activation fails, current is false: names are then forgotten without GL calls, as they
   // die with the context.
-  attempt([this] { Activate(); });
-  const bool current = !failure;
+  const bool current = attempt([this] { Activate(); });
   TGLContext* partner = nullptr;
   // The first other member of the group inherits the transferable names.
   for (TGLContext* other : shared_contexts_)
@@ -229,7 +266,7 @@
   DoDestroyContext();
   if (previous) previous->Resume();
   acceleration_ = 0;
-  if (failure) std::rethrow_exception(failure);
+  attempt.Raise();
 }
 
 TGLContextHandle::~TGLContextHandle() = default;
@@ -249,17 +286,23 @@
   if (rendering_context_) {
     Remove(rendering_context_->owned_handles_, this);
     // The name can be freed from the current context when that context is the owner or shares with
-    // it; otherwise the owner is made current just for the call.
+    // it; otherwise the owner is made current just for the call, or a sharing partner in its place
+    // when the owner cannot be and the name is transferable.
     const bool reachable = current_context == rendering_context_ ||
                            (current_context && Contains(current_context->shared_contexts_, rendering_context_));
     if (reachable) {
       DoDestroyHandle();
     } else {
       SuspendedActivation previous;
-      rendering_context_->Activate();
-      DoDestroyHandle();
-      rendering_context_->Deactivate();
-      previous.Resume();
+      FirstFailure attempt;
+      TGLContext* host = ActivateMember(*rendering_context_, Transferable(), attempt);
+      if (host) {
+        attempt([this] { DoDestroyHandle(); });
+        attempt([host] { host->Deactivate(); });
+      }
+      // The caller gets its context back before any failure is raised.
+      attempt([&previous] { previous.Resume(); });
+      attempt.Raise();
     }
   }
   handle_ = 0;
